With checked reads, `KivStaff::CheckNotationStyleAt` can still report a measure as empty after the host refused a read. If an error was already pending when the look for the first shown layer starts, a refusal during that look goes unnoticed and the answer is 1. A caller that spaces music from that answer would treat a full measure as empty. A refusal there should give 0 whether or not an older error is waiting. Also, a refused read in a direct `KivStaff::FirstShownLayer` call should name that function in its load error, not `CheckNotationStyleAt`. Unchecked answers stay as they are.

The weak point is the end of `CheckNotationStyleAt`. It stores `KivException::IsPending()` in `pending`, calls `FirstShownLayer`, and returns 0 early only when `checked` is set, `pending` is false and an error is pending afterwards. So it recognises a refused read only by the pending slot changing from empty to filled. If the slot was filled before, that change cannot happen, and the code falls through to `shown == 0 ? 1 : 0`.

`FirstShownLayer` gives 0 both when no shown layer holds music and when the frame holder or a layer's frame was refused. The only other sign of a refusal is `Refused`, which raises an error when none is pending and otherwise does nothing. With an older error waiting, a refusal therefore leaves no trace at all, and the caller reads the 0 as "no music".

Take a checked call on a measure whose styles do not settle the answer, where the holder names a frame for layer 0 that is shown, but the host does not give the frame. With an empty slot, `Refused` raises the error, `pending` is false, and the result is 0. With an error already waiting, the same measure gives `shown` 0 and `pending` true, so the early return is skipped and the result is 1. Under the new lines both calls give 0, because the refusal is recorded by the operation itself.

The other refusals in `CheckNotationStyleAt` do not have this problem. When the staff's record or the holder is refused inside the walk over the ranges, the checked branch returns 0 directly, whatever the slot held before. The final look for a layer is the odd one out, so making it agree with those branches is a correction and not a new policy. `StrideSpacing` passes 1 for `checked` and takes a nonzero answer as empty, so a wrong 1 matters there.

I want the refusal to be a fact of the operation and not something inferred from a module-wide slot. A small `CheckedReads` object holds whether the caller asked for checked reads, the name of the operation, and whether a read was refused. Its `Refuse` sets the flag first and then raises the load error only when none is pending, so the rule that the first error wins still holds.

One alternative is to discard the waiting error before the look and put it back afterwards. That would disturb the error the user is supposed to see, and the slot is shared by the whole module. Another is a special negative result from `FirstShownLayer` for a refusal, but callers such as `KivRegionStaffList` test the result with `!= 0`, so a negative value would read as music found. The public function has to keep its meaning, which is why the body moves into a local `FindShownLayer` that takes the `CheckedReads` by reference, and `FirstShownLayer` becomes a thin entry to it.

The same object also solves the naming problem. Today `Refused` has the text `KivStaff::CheckNotationStyleAt` built in, although `FirstShownLayer` uses it too. A direct checked call whose holder is stored but does not load leaves an error that names a function the caller never entered. With the context held per operation, that call reports `KivStaff::FirstShownLayer`, while the same refusal met through `CheckNotationStyleAt` keeps its present context. The record tags do not change.

I keep the old comparison with `pending` beside the new flag. `FindShownLayer` calls into other parts of the library, such as the staff's voicing and the entry metrics, and I should not assume that none of them can raise an error of its own. Today such an error makes a checked call return 0 when the slot was empty before, and dropping the comparison could turn that into 1. The condition is therefore either a refusal recorded here, or a newly pending error under `checked`.

A refused shown flag needs some care. Currently a layer whose flag is 0 at first and set when asked once more is reported as a refusal, and the walk goes on to the next layer. I leave that flow as it is, so a later layer with music is still returned by `FirstShownLayer` with the error pending. For `CheckNotationStyleAt` the result is 0 either way: a found layer already meant 0, and now a refusal with no later music means 0 as well, even when an older error was waiting.

Unchecked calls must not notice anything. `Refuse` is reached only behind `reads.Asked()` or `checked`, so without checked reads the flag stays false and the extra questions to the host are not asked. `TallyRepeatedMeasures` uses that form. `CheckNotationStyleAt` passes slot 0 to `FindShownLayer`, the value it gets today through the default argument of `FirstShownLayer`.

A test should raise an unrelated error first, let the host refuse the frame of a shown layer, and expect a checked `CheckNotationStyleAt` to return 0 with the first error still the pending one. The same setup with an empty slot should also return 0, with the context `KivStaff::CheckNotationStyleAt`. A direct checked `FirstShownLayer` on a refused holder should return 0 with `KivStaff::FirstShownLayer` as the context. Finally, a measure without music, checked while an older error waits, should still return 1, so that a waiting error alone is never mistaken for a refusal.

@@ -15,33 +15,48 @@
 
 constexpr uint32_t kToTheEnd = 0x7FFFFFFF;  // a staff-style range that runs to the end of the measure
 
-// A read the host refused, for a caller that asked for checked reads: a load error pending (the first wins).
-void Refused(uint32_t tag) {
-  if (!KivException::IsPending())
-    KivException::Raise(KivLoadEDataFailed("KivStaff::CheckNotationStyleAt", tag));
-}
+// The checked reads of one operation: whether its caller asked for them, and whether the host refused one.
+// The pending error alone can't tell the second: one that waited before the operation hides a new refusal.
+class CheckedReads {
+ public:
+  CheckedReads(const char* context, uint16_t asked) : context_(context), asked_(asked != 0) {}
 
-}  // namespace
+  bool Asked() const { return asked_; }
+  bool Refused() const { return refused_; }
+  // A read the host refused, for a caller that asked for checked reads: noted here, and a load error that
+  // names the operation pending (the first wins).
+  void Refuse(uint32_t tag) {
+    refused_ = true;
+    if (!KivException::IsPending()) KivException::Raise(KivLoadEDataFailed(context_, tag));
+  }
 
-int16_t KivStaff::FirstShownLayer(const KivMeas& measure, uint16_t staff, uint16_t checked, uint16_t slot) {
+ private:
+  const char* context_;
+  bool asked_;
+  bool refused_ = false;
+};
+
+// The layer that KivStaff::FirstShownLayer answers, looked for on behalf of the operation whose reads these
+// are: 0 when none holds music and when a read was refused on the way to it (the reads tell which).
+int16_t FindShownLayer(const KivMeas& measure, uint16_t staff, uint16_t slot, CheckedReads& reads) {
   const auto number = static_cast<int16_t>(measure.Cmper1());
   KivGfhold holder(static_cast<int16_t>(staff), number, 0);
   if (!holder.Load()) {
-    if (checked && holder.IsStored()) Refused(KivGfhold::kTag);
+    if (reads.Asked() && holder.IsStored()) reads.Refuse(KivGfhold::kTag);
     return 0;
   }
   const bool voiced = StaffUsesPartVoicing(staff) != 0;
   for (int16_t layer = 0; layer < holder.LayerCount(); ++layer) {
     if (holder.LayerFrame(layer) == 0) continue;
     if (!FX_GetShowLayer(static_cast<uint16_t>(layer))) {
-      if (checked && FX_GetShowLayer(static_cast<uint16_t>(layer))) Refused(KivGfhold::kTag);
+      if (reads.Asked() && FX_GetShowLayer(static_cast<uint16_t>(layer))) reads.Refuse(KivGfhold::kTag);
       continue;
     }
     // Whether an entry is there is all the frame tells here: its durations are not asked.
     const KivTGFPtr frame =
         KivTGFPtr::EntriesOf(staff, static_cast<uint16_t>(number), static_cast<uint16_t>(layer), slot);
-    if (checked && frame.Frame() == nullptr) {
-      Refused(KivTGFPtr::kSaveFailureTag);
+    if (reads.Asked() && frame.Frame() == nullptr) {
+      reads.Refuse(KivTGFPtr::kSaveFailureTag);
       return 0;
     }
     for (int16_t i = 0; i < frame.EntryCount(); ++i) {
@@ -58,7 +73,15 @@
   return 0;
 }
 
+}  // namespace
+
+int16_t KivStaff::FirstShownLayer(const KivMeas& measure, uint16_t staff, uint16_t checked, uint16_t slot) {
+  CheckedReads reads("KivStaff::FirstShownLayer", checked);
+  return FindShownLayer(measure, staff, slot, reads);
+}
+
 uint16_t KivStaff::CheckNotationStyleAt(const KivMeas& measure, uint16_t staff, uint16_t checked) {
+  CheckedReads reads("KivStaff::CheckNotationStyleAt", checked);
   const auto number = static_cast<int16_t>(measure.Cmper1());
   bool allSix = true;
   for (uint32_t position = 0;;) {
@@ -68,7 +91,7 @@
       KivException::Raise(KivLoadEDataFailed("KivStaff::KivStaff", KivStaff::kVirtualTag));
       // The staff has a range at the measure's start and at every position the one before names.
       if (checked) {
-        Refused(KivStaff::kTag);
+        reads.Refuse(KivStaff::kTag);
         return 0;
       }
       break;
@@ -84,7 +107,7 @@
         for (int16_t layer = 0; layer < holder.LayerCount() && allSix; ++layer)
           if (layer != own && holder.LayerFrame(layer) != 0) allSix = false;
       } else if (checked && holder.IsStored()) {
-        Refused(KivGfhold::kTag);
+        reads.Refuse(KivGfhold::kTag);
         return 0;
       }
     }
@@ -94,7 +117,9 @@
   }
   if (allSix) return 1;
   const bool pending = KivException::IsPending();
-  const int16_t shown = FirstShownLayer(measure, staff, checked);
-  if (checked && !pending && KivException::IsPending()) return 0;
+  const int16_t shown = FindShownLayer(measure, staff, 0, reads);
+  // A refused read is no empty measure, also when an older error was waiting already; nor is a look that
+  // left an error of another kind.
+  if (reads.Refused() || (checked && !pending && KivException::IsPending())) return 0;
   return shown == 0 ? 1 : 0;
 }
